The sidebar refreshes itself silently. When rows flicker, get rebuilt or jump instead of gliding, there is no way to tell which signal asked for the refresh, how long it took, or which list rows were kept, created or dropped. It is just as silent when its entries and widgets stop matching: duplicate keys, page rows whose keys differ, or dock items that no longer line up with their buttons.

Please add diagnostics for both. The refresh trace should be off by default and switchable at run time. Mismatches should show up as warnings without any setup. What the sidebar displays must not change.

The sidebar rebuilds its list through one function, reconcile(), and most of its trouble would look the same from outside: a row flickers, a chevron jumps, a widget is new when it should have been kept. The code has two counters for this, m_created and m_reconciles, which the header exposes as widgetsCreated() and reconcileCount(). They give totals, but not the reason for a refresh or the keys involved.

The reason is lost earliest. schedule() returns at once when m_pending is set, and otherwise queues a lambda. By the time that lambda calls reconcile(), the signal that started the burst is gone from the stack. So the trigger has to be recorded inside schedule() itself, before the early return, because the callers that merely join a burst are often the interesting ones.

QObject already knows the trigger: sender() and senderSignalIndex() are valid while a slot runs, including a lambda connected with this object as its context. From these two I can build a name such as AppState::projectsChanged without touching any connection. The alternative is a reason argument on schedule(), but it is declared in the header and is probably used directly as a slot, so that would mean changing another file and wrapping the connections. When no signal is running, for instance after a key press, sender() is null and the text says that the view itself asked.

As an example, suppose projectsChanged and then toolsChanged reach schedule() in the same turn of the event loop. Today the first call sets m_pending and queues the lambda, the second returns, and nothing is written. With the trace on, the first call writes that a reconcile is queued by AppState::projectsChanged, and the second writes that one is already queued and also asked for by AppState::toolsChanged. One summary follows, since there is still one reconcile.

The queued lambda has a silent branch too. If a direct reconcile has run in the meantime, m_pending is false and the lambda does nothing. I give that branch a debug line, because otherwise the trace would show a queued reconcile that apparently never happened.

In reconcile() I need a few facts before they are overwritten. m_pending is cleared in the first line, so I copy it first to tell a requested run from a direct one. A direct run that takes over a pending request counts as requested, which is accurate because it answers that request. I also copy m_animate, since the flag is spent even when nothing moves. Together with the final animate value, this separates motion that was shown, motion that was asked for and skipped, and motion nobody asked for.

The summary comes after paintFocus(), so its time covers the whole run, including the footer. It gives the reconcile's number, the duration in microseconds, the mode and the motion, then the list's entries with the numbers kept, created and left without an entry. A widget rebuilt because its key now stands for another kind counts as created, and the count of such rebuilds is given beside it. The leftover keys come from old, which still holds them after its widgets were retired; only the keys are read, no pointer is followed. They are sorted because the order of a QHash would differ from run to run.

Duplicate keys deserve more than a trace line. Take a list that contains "p|eigen" twice. The first entry takes the existing widget out of old; the second finds nothing there, so widgetForEntry() builds another one and m_created rises. m_widgets can hold only one widget per key, so the other one probably drops out of the bookkeeping, and the same thing happens again at the next reconcile. Today nothing reports this. The new check asks m_entryIndex before the take and writes a warning with the key. Because the page rows are indexed by reconcileTop(), a list key that collides with a page row is caught as well.

reconcileTop() has a written contract: pageRows() must return at least as many entries as there are rows. If it returned one entry for two rows, rows[i] would read past the end at index 1. I do not change the loop, but a warning in front of it names both counts, so there is a line in the log before any failure. Inside the loop I compare each row's sidebarKey property with the key of its entry. When they differ, the row shows one entry while its handlers look up another, which would be a puzzling bug to meet without a hint.

The footer pairs buttons and items by index as well, and its loop simply stops at the shorter list. With four buttons and three items, the fourth button keeps its old active mark and height, and no one is told. The counts are now compared first. Within the loop, each button's object name is compared with "dock-" and the item's id. I rely on the constructor giving the buttons exactly these names, which the id-based object names in this class support but which is still worth checking when reviewing.

For the channel I use a QLoggingCategory instead of plain qDebug(). With QtInfoMsg as its threshold, debug lines stay off until a logging rule enables them, while warnings appear by default. The categorised macros do not evaluate their stream arguments when disabled, so building the trigger name costs nothing then. This matters because the benchmark calls reconcileNow() directly. With the trace off, a reconcile gains one check of the category, a few locals and the comparisons behind the warnings.

Two choices concern content. The lines name entries by key and never by title, since the key is what the code matches on. Keys may still contain a file path, which is acceptable in a local log and unavoidable if the line is to identify anything. The first fill creates every widget, so a large library would produce an enormous line; the key text is therefore cut after 12 keys, with the number of remaining ones appended. For 15 created keys it ends in "and 3 more".

I considered repairing the mismatches as well, for example by skipping a duplicate entry. That would alter what the sidebar shows and could hide a fault in the model, whereas the need here is to see it. A persistent mismatch repeats its warning at every reconcile. I accept that, because remembering what has already been reported needs state, and these conditions are programming errors that should be fixed and not lived with.

A test could enable the category's debug output, install a message handler, make two requests in one turn and expect two trigger lines and one summary. A second test should pin the quiet case: an ordinary fill with default rules writes no line from this category. The existing expectations on widgetsCreated() and reconcileCount() should hold unchanged, because neither counter is incremented anywhere new. The mismatch warnings are harder to provoke, since they need a model that breaks its own rules.

@@ -11,8 +11,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QScrollArea>
 #include <QTimer>
 #include <utility>
@@ -53,6 +56,50 @@
 // Dynamic property with the Entry::Kind a list widget was built for; reconcile() compares it
 // before it casts the widget.
 const char* const kKind = "sidebarEntryKind";
+
+// Debug lines tell why the sidebar reconciles and what that did to the list; they are off unless a
+// logging rule such as QT_LOGGING_RULES="app.sidebar.debug=true" asks for them. Warnings report a
+// model and widgets that no longer fit together and are on by default. Entries are named by their
+// key, never by their title.
+Q_LOGGING_CATEGORY(lcSidebar, "app.sidebar", QtInfoMsg)
+
+// The most keys that one debug line names.
+constexpr qsizetype kLoggedKeys = 12;
+
+const char* kindName(Entry::Kind kind) {
+  switch (kind) {
+    case Entry::Kind::row:
+      return "row";
+    case Entry::Kind::gap:
+      return "gap";
+    case Entry::Kind::sectionLabel:
+      return "sectionLabel";
+    case Entry::Kind::groupHeader:
+      return "groupHeader";
+    case Entry::Kind::hiddenHeader:
+      return "hiddenHeader";
+    case Entry::Kind::hiddenProject:
+      return "hiddenProject";
+  }
+  return "unknown";
+}
+
+// "Class::signal" of the signal being delivered; without a sender the view asked by itself, for
+// example after a key press.
+QString triggerName(const QObject* sender, int signalIndex) {
+  if (!sender) return QStringLiteral("the view itself");
+  const QMetaObject* meta = sender->metaObject();
+  return QString::fromLatin1(meta->className()) + QStringLiteral("::") +
+         QString::fromLatin1(meta->method(signalIndex).name());
+}
+
+// The keys as one text, cut after kLoggedKeys: the first fill creates a widget for every entry.
+QString keySummary(const QStringList& keys) {
+  QString text = keys.mid(0, kLoggedKeys).join(QStringLiteral(", "));
+  if (keys.size() > kLoggedKeys)
+    text += QStringLiteral(" and %1 more").arg(keys.size() - kLoggedKeys);
+  return text;
+}
 
 }  // namespace
 
@@ -262,6 +309,10 @@
 // ---- Reconciling -----------------------------------------------------------------------
 
 void SidebarView::schedule() {
+  // Logged here and not in reconcile(): the sender is known only while its signal is delivered.
+  qCDebug(lcSidebar).noquote() << (m_pending ? "reconcile already queued, also asked for by"
+                                             : "reconcile queued by")
+                               << triggerName(sender(), senderSignalIndex());
   // The first call of a burst queues the reconcile; the others find the flag set and return.
   if (m_pending) return;
   m_pending = true;
@@ -270,7 +321,10 @@
       [this] {
         // A direct reconcile in the meantime has cleared the flag, and the queued call then has
         // nothing left to do.
-        if (m_pending) reconcile();
+        if (m_pending)
+          reconcile();
+        else
+          qCDebug(lcSidebar) << "queued reconcile dropped, a direct one came first";
       },
       Qt::QueuedConnection);
 }
@@ -304,6 +358,15 @@
 // its key and kind still match. What is left over is retired, and new widgets are made for new
 // keys. Reuse is what lets chevrons turn and keeps a row alive across its own drag.
 void SidebarView::reconcile() {
+  // For the debug summary at the end. Both flags are read before this run clears them; a direct
+  // reconcile that takes over a queued request counts as requested.
+  const bool trace = lcSidebar().isDebugEnabled();
+  const bool requested = m_pending;
+  const bool motionAsked = m_animate;
+  QStringList created;
+  int rebuilt = 0;
+  QElapsedTimer timer;
+  if (trace) timer.start();
   m_pending = false;
   ++m_reconciles;
   const SidebarModel::Input in = input();
@@ -327,15 +390,24 @@
   QList<QWidget*> ordered;
   ordered.reserve(entries.size());
   for (const Entry& e : entries) {
+    // The index already holds the page rows and the list entries before this one. A key seen twice
+    // gets a second widget, while lookups by key find only one of the two.
+    if (m_entryIndex.contains(e.key))
+      qCWarning(lcSidebar) << "duplicate entry key" << e.key << "of kind" << kindName(e.kind);
     QWidget* w = old.take(e.key);
     // The casts below trust the kind, so a key that now stands for another kind gets a new widget.
     if (w && w->property(kKind).toInt() != int(e.kind)) {
+      qCDebug(lcSidebar) << "entry" << e.key << "changes from"
+                         << kindName(Entry::Kind(w->property(kKind).toInt())) << "to"
+                         << kindName(e.kind);
+      ++rebuilt;
       retire(w, animate);
       w = nullptr;
     }
     if (!w) {
       w = widgetForEntry(e, m_list);
       ++m_created;
+      if (trace) created << e.key;
     } else {
       switch (e.kind) {
         case Entry::Kind::row:
@@ -373,6 +445,24 @@
   // Comes last because it needs the new entries and widgets: the focused key may have disappeared
   // with this reconcile.
   paintFocus();
+
+  if (trace) {
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    // The keys left in `old` are those whose widgets were retired for want of an entry. Sorted,
+    // because a hash gives them in no fixed order.
+    QStringList retired = old.keys();
+    retired.sort();
+    qCDebug(lcSidebar).noquote().nospace()
+        << "reconcile " << m_reconciles << (requested ? " (requested)" : " (direct)") << " took "
+        << micros << " us, " << (in.iconMode() ? "icon" : "full") << " mode, motion "
+        << (animate ? "shown" : motionAsked ? "skipped" : "none");
+    qCDebug(lcSidebar).noquote().nospace()
+        << "  list: " << entries.size() << " entries, " << entries.size() - created.size()
+        << " kept, " << created.size() << " created (" << rebuilt << " for another kind), "
+        << retired.size() << " without an entry";
+    if (!created.isEmpty()) qCDebug(lcSidebar).noquote() << "  created:" << keySummary(created);
+    if (!retired.isEmpty()) qCDebug(lcSidebar).noquote() << "  retired:" << keySummary(retired);
+  }
 }
 
 // Updates the part above the list. Brand and chips belong to full mode's look, the page rows to
@@ -394,9 +484,18 @@
   m_chips->setSelected(item.kind == SidebarItem::Kind::page ? std::optional(item.page)
                                                             : std::nullopt);
   const QList<Entry> rows = SidebarModel::pageRows(in);
+  // Reported before the loop, which reads past the end when entries are missing.
+  if (rows.size() != m_pageRows.size())
+    qCWarning(lcSidebar) << "the model gives" << rows.size() << "page entries for"
+                         << m_pageRows.size() << "page rows";
   // In full mode the rows are hidden but still filled and indexed, so entry() knows their keys in
   // both modes. pageRows() must return at least as many entries as there are rows.
   for (int i = 0; i < m_pageRows.size(); ++i) {
+    // A row shows the entry of its index, but its clicks and menu go by its own key.
+    const QString rowKey = m_pageRows[i]->property("sidebarKey").toString();
+    if (rowKey != rows[i].key)
+      qCWarning(lcSidebar) << "page row" << i << "has the key" << rowKey << "but shows the entry"
+                           << rows[i].key;
     m_pageRows[i]->setVisible(icon);
     m_pageRows[i]->setEntry(rows[i]);
     m_entryIndex.insert(rows[i].key, int(m_entries.size()));
@@ -432,7 +531,17 @@
   dock->setDirection(icon ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   const double height = SidebarModel::dockHeight(icon);
   const QList<SidebarModel::DockItem> items = SidebarModel::dockItems(in);
+  // The loop stops at the shorter of the two, and a button beyond it keeps its old state.
+  if (items.size() != m_dockButtons.size())
+    qCWarning(lcSidebar) << "the model gives" << items.size() << "dock items for"
+                         << m_dockButtons.size() << "dock buttons";
   for (int i = 0; i < m_dockButtons.size() && i < items.size(); ++i) {
+    // The button was named after its item when it was built; another name here means that the
+    // items have changed their order and the mark goes to the wrong button.
+    const QString expected = QStringLiteral("dock-") + items[i].id;
+    if (m_dockButtons[i]->objectName() != expected)
+      qCWarning(lcSidebar) << "dock button" << i << "is" << m_dockButtons[i]->objectName()
+                           << "but its item belongs to" << expected;
     m_dockButtons[i]->setActive(items[i].active);
     m_dockButtons[i]->setTileHeight(height);
   }
